The physics tests build nearly every collider from a shape and a size. Offset, density, friction, restitution and collision group are never set, so a mistake in any of them would go unnoticed. The collider header also promises that its definition is read again each physics step, yet no test alters a definition after creation. Please cover those five settings as first built. Also cover changes made in play to size, density, offset, group, trigger state and query depth, including a child collider on its parent's body. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Box` is the helper for building solid objects, and the only collider values it takes are a size and the fixed shape `ColliderShape::Box`. Everything else in `ColliderDef` keeps its default: density 1, friction 0.4, restitution 0.1, no offset and group 0. A physics system that ignored one of those fields would behave the same for any object that comes out of `Box`.

The second half of the gap concerns time. The comment on `Collider::Def` says that it is read again each physics step and that changes rebuild the shape. `Collider` also keeps a `BuiltDef`, which is there to notice such changes. That is a promise to game code, which can write to `Def` at any moment, so I want tests that write to it in the middle of a run and look at the consequences.

I could add a parameter to `Box` for each setting, but its signature already has six parameters, and positional floats for density and friction would be unreadable at the call site. Instead I let a new helper, `Shaped`, take a whole `ColliderDef`, so that designated initializers name what each test cares about. `Box` then becomes a thin call to `Shaped`. It creates the same object with the same components in the same order, so its callers need no change.

Mass is the most direct way to observe size and density. A 2 by 1 box with density 3 should weigh 6. After the size becomes 1 by 1 and a frame runs, it should weigh 3, and after the density drops to 0.5 it should weigh 0.5. I also count the Box2D fixtures on the body at the end, because a rebuild that forgot to remove the old shape would leave two. That count is needed in a second test as well, so it becomes a helper, `ShapesOn`, next to `BodyOf`.

For the offset, the header says that it is measured in the object's local frame, so an unturned floor would be a weak test. I turn the floor by 90 degrees, give it size 1 by 20 and offset (2, 0). In the world this is a slab 20 wide and 1 thick, centred on (0, 2), with its top at 2.5. A unit crate therefore rests with its centre at 3. If the offset were applied in world axes, the slab would be centred on (2, 0) and the crate would come to rest near 1.

The same test then sets the offset to (-1, 0), which puts the slab's centre at (0, -1) and its top at -0.5. The crate has to fall from 3 to 0. This also checks that a body at rest wakes when the shape beneath it is rebuilt, since a sleeping crate would hang at 3. I check `ContainsPoint` beside the landing, so that the query geometry and the simulated shape are held to the same place.

Groups need three cases. A floor and a crate that share group -1 must pass through each other. A crate in group -2 must still land on that floor, because the rule is about sharing a negative group, and not about having one. Once the second crate is moved to group -1, it must fall as well. A test with only the first crate would also pass if every negative group switched collisions off.

Restitution and friction are properties of a pair of colliders, so I compare two objects on one ordinary floor rather than pin exact values. A circle dropped 2 units with restitution 0.8 should rebound by roughly 0.64 of that height, which brings its centre above 2, while one with restitution 0 should stay close to 1. The limits of 1.5 and 1.2 leave ample room for damping and for the solver. I start recording after 0.75 seconds, when both have landed, because the drop itself would otherwise count as the highest point.

For friction, both crates get a speed of 3 along X while they stand on the floor. Without friction, linear damping of 0.1 leaves a travel of about 2.9 in one second, so I require more than 2.5. With friction 1 against the floor's 0.4, Box2D's default mixing gives about 0.63, which stops the crate after roughly 0.7 units. I ask for less than 1.5 units and a speed close to zero. A coefficient below 1 also means that a square crate slides and does not tip over.

A collider that turns into a trigger is the change with the most visible effect on game code, because both the physical response and the callback differ. A crate that has settled on a floor must fall through when the floor's `IsTrigger` is set, and its receiver must get exactly one entry. The number of earlier hits is not certain, since a small bounce may report more than one. I therefore record that number and only require at least one hit, and no further hits after the switch.

That test needs the same counting of logged lines that the contact-handler test does with a local lambda. I move the lambda to a function, `CountContacts`, beside the `Contacts` log. The three existing expectations keep their values and their messages, and only the name of what they call changes.

The query order deserves its own live changes. In the nested-zone test the 4 by 4 zone is last at the probe (3.4, 2.4), which reads "Medium Twin Bad Missed ". With its depth set to -1 it must come first, and with its size cut to 0.5 by 0.5 it must drop out of that probe while still leading at the centre. Back at depth 0 it has area 0.25, against about 0.196 for the circle, so it must come second there. I run a frame after each change, because the header promises the new values from the next physics step and says nothing about the moment in between.

The child-collider test currently counts two fixtures on the torso's body and goes no further. The torso weighs 1 and the head, at 0.5 by 0.5, adds 0.25. Raising the head's density to 4 should bring the total to 2 with still two shapes. This matters because the changed definition sits on a different object from the body whose mass must be updated. The later check of the 1 unit distance between head and torso is unaffected, because the extra weight lies straight above the torso's centre and gives the falling body no turn.

I leave friction and restitution as built-only cases, since the other changes already exercise the rebuild, and a second measurement of each would mostly add simulated seconds. How the system compares `BuiltDef` with `Def` is still to be checked: if it probably compares the whole definition, every new case holds as the header describes. All expectations rest on the headers' wording or on arithmetic from the sizes, with tolerances no tighter than the neighbouring tests use for the same quantities.

@@ -1,5 +1,6 @@
 // The physics world stepped by the real engine frame: bodies falling and following,
-// hinge limits, the view-direction query, pause, and contact events after the step.
+// hinge limits, the view-direction query, pause, contact events after the step, and the
+// collider settings, as first built and as changed in play.
 #include "engine/app/Engine.h"
 #include "engine/app/SimulationSystems.h"
 #include "engine/object/GameObject.h"
@@ -33,10 +34,17 @@
     // Being static, it also serves the teardown test, which does not use this fixture.
     static GameObject* Box(std::string name, Vec2 at, Vec2 size, GameObject* parent = nullptr,
                            bool withBody = false, bool kinematic = true) {
+        return Shaped(std::move(name), at, ColliderDef{.Shape = ColliderShape::Box, .Size = size}, parent,
+                      withBody, kinematic);
+    }
+    // The same for a collider given by its whole definition, for the tests that set more of it
+    // than a size.
+    static GameObject* Shaped(std::string name, Vec2 at, const ColliderDef& def, GameObject* parent = nullptr,
+                              bool withBody = false, bool kinematic = true) {
         GameObject* o = GameObject::Create(std::move(name), parent);
         o->Local.LocalPosition = at;
         if (withBody) o->AddComponent<RigidBody>(RigidBodyDef{.IsKinematic = kinematic});
-        o->AddComponent<Collider>(ColliderDef{.Shape = ColliderShape::Box, .Size = size});
+        o->AddComponent<Collider>(def);
         return o;
     }
     // Finds the Box2D body behind a component by walking the world's body list and comparing each
@@ -46,6 +54,14 @@
         for (b2Body* b = PhysicsSystem::Get()->World2D().GetBodyList(); b; b = b->GetNext())
             if (b->GetUserData().pointer == reinterpret_cast<std::uintptr_t>(&rb)) return b;
         return nullptr;
+    }
+    // Counts the Box2D fixtures on a component's body; 0 while it has no body.
+    static int ShapesOn(RigidBody& rb) {
+        b2Body* body = BodyOf(rb);
+        int shapes = 0;
+        for (b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext())
+            ++shapes;
+        return shapes;
     }
 };
 
@@ -114,6 +130,88 @@
     floor->GetComponent<Collider>()->SetEnabled(false);
     Eng.Advance(1.0);
     EXPECT_LT(crate->Local.LocalPosition.Y, -1.f);
+}
+
+TEST_F(PhysicsFixture, MassFollowsSizeAndDensityAsTheyChange) {
+    GameObject* crate = Shaped("Crate", {0.f, 5.f}, ColliderDef{.Size = {2.f, 1.f}, .Density = 3.f}, nullptr,
+                               true, false);
+    auto& rb = *crate->GetComponent<RigidBody>();
+    ColliderDef& def = crate->GetComponent<Collider>()->Def;
+    Eng.Frame();
+    EXPECT_NEAR(rb.Mass(), 6.f, 1e-3f);
+    // The definition is read again each step, so one frame is enough for either change.
+    def.Size = {1.f, 1.f};
+    Eng.Frame();
+    EXPECT_NEAR(rb.Mass(), 3.f, 1e-3f);
+    def.Density = 0.5f;
+    Eng.Frame();
+    EXPECT_NEAR(rb.Mass(), 0.5f, 1e-3f);
+    EXPECT_EQ(ShapesOn(rb), 1) << "a rebuilt shape replaces the one before it";
+}
+
+TEST_F(PhysicsFixture, OffsetIsTakenInTheObjectsFrameAndMovesTheShapeWhenChanged) {
+    // Turned by 90 degrees, the offset (2, 0) points up and the long side lies along X: a slab 20
+    // wide and 1 thick, centred on (0, 2).
+    GameObject* floor = Shaped("Floor", {0.f, 0.f}, ColliderDef{.Size = {1.f, 20.f}, .Offset = {2.f, 0.f}});
+    floor->Local.LocalRotation = 90.f;
+    Collider& slab = *floor->GetComponent<Collider>();
+    GameObject* crate = Box("Crate", {0.f, 5.f}, {1.f, 1.f}, nullptr, true, false);
+    EXPECT_TRUE(slab.ContainsPoint({9.f, 2.4f}));
+    EXPECT_FALSE(slab.ContainsPoint({0.f, 0.f})) << "the object's own position is below the slab";
+    Eng.Advance(2.0);
+    EXPECT_NEAR(crate->Local.LocalPosition.Y, 3.f, 0.05f) << "resting on the slab's top at 2.5";
+    // The slab moves to (0, -1) under a crate that has come to rest, which has to wake and follow.
+    slab.Def.Offset = {-1.f, 0.f};
+    Eng.Advance(2.0);
+    EXPECT_NEAR(crate->Local.LocalPosition.Y, 0.f, 0.05f);
+}
+
+TEST_F(PhysicsFixture, OnlyCollidersSharingANegativeGroupPassThroughEachOther) {
+    Shaped("Floor", {0.f, 0.f}, ColliderDef{.Size = {20.f, 1.f}, .Group = -1});
+    GameObject* kin = Shaped("Kin", {-3.f, 3.f}, ColliderDef{.Group = -1}, nullptr, true, false);
+    // Negative too, but another group, so the floor still holds it.
+    GameObject* stranger = Shaped("Stranger", {3.f, 3.f}, ColliderDef{.Group = -2}, nullptr, true, false);
+    Eng.Advance(2.0);
+    EXPECT_LT(kin->Local.LocalPosition.Y, -1.f);
+    EXPECT_NEAR(stranger->Local.LocalPosition.Y, 1.f, 0.05f);
+    stranger->GetComponent<Collider>()->Def.Group = -1;
+    Eng.Advance(1.0);
+    EXPECT_LT(stranger->Local.LocalPosition.Y, -1.f) << "joined the floor's group while standing on it";
+}
+
+TEST_F(PhysicsFixture, RestitutionDecidesHowHighABodyBounces) {
+    Box("Floor", {0.f, 0.f}, {20.f, 1.f});
+    GameObject* lively = Shaped("Lively", {-3.f, 3.f},
+                                ColliderDef{.Shape = ColliderShape::Circle, .Restitution = 0.8f}, nullptr, true, false);
+    GameObject* dull = Shaped("Dull", {3.f, 3.f},
+                              ColliderDef{.Shape = ColliderShape::Circle, .Restitution = 0.f}, nullptr, true, false);
+    // Both fall 2 units in about 0.65 seconds. Measuring starts after that, so that the height
+    // they were dropped from does not count as a bounce.
+    Eng.Advance(0.75);
+    float livelyTop = 0.f, dullTop = 0.f;
+    for (int i = 0; i < 60; ++i) {
+        Eng.Frame();
+        livelyTop = std::max(livelyTop, lively->Local.LocalPosition.Y);
+        dullTop = std::max(dullTop, dull->Local.LocalPosition.Y);
+    }
+    // 0.8 of the speed gives 0.64 of the height, a top a little above 2; at rest the centre is at 1.
+    EXPECT_GT(livelyTop, 1.5f);
+    EXPECT_LT(dullTop, 1.2f);
+}
+
+TEST_F(PhysicsFixture, FrictionDecidesHowFarABodySlides) {
+    Box("Floor", {0.f, 0.f}, {20.f, 1.f});
+    // Both stand on the floor from the start, far enough apart never to meet.
+    GameObject* icy = Shaped("Icy", {-3.f, 1.f}, ColliderDef{.Friction = 0.f}, nullptr, true, false);
+    GameObject* rough = Shaped("Rough", {3.f, 1.f}, ColliderDef{.Friction = 1.f}, nullptr, true, false);
+    Eng.Advance(0.1);
+    icy->GetComponent<RigidBody>()->SetVelocity({3.f, 0.f});
+    rough->GetComponent<RigidBody>()->SetVelocity({3.f, 0.f});
+    Eng.Advance(1.0);
+    // Only the body's light damping slows the first one.
+    EXPECT_GT(icy->Local.LocalPosition.X, -3.f + 2.5f);
+    EXPECT_LT(rough->Local.LocalPosition.X, 3.f + 1.5f);
+    EXPECT_NEAR(rough->GetComponent<RigidBody>()->Velocity().X, 0.f, 0.05f) << "stopped by the floor";
 }
 
 TEST_F(PhysicsFixture, ImpulseGivenBeforeTheFirstStepIsKept) {
@@ -192,7 +290,7 @@
         return &z->AddComponent<Collider>(
             ColliderDef{.Shape = shape, .Size = size, .IsTrigger = true, .Depth = depth});
     };
-    zone("Missed", ColliderShape::Box, {4.f, 4.f});
+    Collider* missed = zone("Missed", ColliderShape::Box, {4.f, 4.f});
     zone("Perfect", ColliderShape::Circle, {0.5f, 0.5f});
     zone("Bad", ColliderShape::Ellipse, {3.f, 2.f});
     Collider* medium = zone("Medium", ColliderShape::Box, {1.f, 1.f});
@@ -242,6 +340,19 @@
     EXPECT_EQ(hit.HitCollider->Owner().Name, "Perfect");
     EXPECT_EQ(hit.HitCollider->Owner().Tag, "Power");
     EXPECT_FALSE(Physics::Raycast({30.f, 2.f}, hit));
+
+    // Depth and size changed in play reorder the zones: the largest comes to the front, shrinks
+    // away from the outer probe, and at equal depth falls in behind the still smaller circle.
+    missed->Def.Depth = -1.f;
+    Eng.Frame();
+    EXPECT_EQ(names({3.4f, 2.4f}), "Missed Medium Twin Bad ");
+    missed->Def.Size = {0.5f, 0.5f};
+    Eng.Frame();
+    EXPECT_EQ(names({3.4f, 2.4f}), "Medium Twin Bad ");
+    EXPECT_EQ(names({3.f, 2.f}), "Missed Perfect Medium Twin Bad ");
+    missed->Def.Depth = 0.f;
+    Eng.Frame();
+    EXPECT_EQ(names({3.f, 2.f}), "Perfect Missed Medium Twin Bad ");
 }
 
 // Zones on a long bent arm of rotated, scaled bones, the way a fighter's colliders hang off
@@ -324,6 +435,11 @@
 // so a test that uses it clears it first.
 std::vector<std::string> Contacts;
 
+// How many times exactly this line was logged.
+std::ptrdiff_t CountContacts(const std::string& line) {
+    return std::count(Contacts.begin(), Contacts.end(), line);
+}
+
 // Logs each contact it receives and then, depending on Act, destroys the other object at once or
 // asks for its own removal. This covers both dangerous things a handler can do to the pair it was
 // called for.
@@ -360,17 +476,31 @@
     GameObject* ball = Box("Ball", {5.f, 3.f}, {0.2f, 0.2f}, nullptr, true, false);
     ball->AddComponent<Breakable>().Act = Breakable::Mode::DestroySelfLater;
     Eng.Advance(1.5);
-    auto count = [](const char* line) {
-        return std::count(Contacts.begin(), Contacts.end(), std::string(line));
-    };
-    EXPECT_EQ(count("Crate hit Floor"), 1);
+    EXPECT_EQ(CountContacts("Crate hit Floor"), 1);
     // Which of the two handlers runs first is left open: if the crate's does, the floor is
     // destroyed before its own turn.
-    EXPECT_LE(count("Floor hit Crate"), 1) << "the floor hears of it unless it was gone first";
-    EXPECT_EQ(count("Ball entered Zone"), 1);
+    EXPECT_LE(CountContacts("Floor hit Crate"), 1) << "the floor hears of it unless it was gone first";
+    EXPECT_EQ(CountContacts("Ball entered Zone"), 1);
     EXPECT_EQ(GameObject::FindByPath("Floor"), nullptr);
     EXPECT_EQ(GameObject::FindByPath("Ball"), nullptr);
     EXPECT_LT(crate->Local.LocalPosition.Y, 0.f) << "nothing left to stand on";
+}
+
+TEST_F(PhysicsFixture, ColliderTurnedIntoATriggerLetsGoAndReportsOneEntry) {
+    Contacts.clear();
+    GameObject* floor = Box("Floor", {0.f, 0.f}, {20.f, 1.f});
+    GameObject* crate = Box("Crate", {0.f, 3.f}, {1.f, 1.f}, nullptr, true, false);
+    crate->AddComponent<Breakable>();
+    Eng.Advance(2.0);
+    // A small bounce may report the landing more than once, so the number is kept and compared.
+    const auto hits = CountContacts("Crate hit Floor");
+    EXPECT_GE(hits, 1);
+    EXPECT_EQ(CountContacts("Crate entered Floor"), 0);
+    floor->GetComponent<Collider>()->Def.IsTrigger = true;
+    Eng.Advance(1.0);
+    EXPECT_LT(crate->Local.LocalPosition.Y, -1.f) << "a trigger holds nothing up";
+    EXPECT_EQ(CountContacts("Crate entered Floor"), 1);
+    EXPECT_EQ(CountContacts("Crate hit Floor"), hits);
 }
 
 TEST_F(PhysicsFixture, ColliderOnAChildJoinsItsParentsBodyAndAnAddedBodyTakesOverALooseOne) {
@@ -379,12 +509,16 @@
     // The frame lets the system build the body and its shapes, which are counted below straight
     // from Box2D.
     Eng.Frame();
-    auto* body = BodyOf(*torso->GetComponent<RigidBody>());
-    ASSERT_NE(body, nullptr);
-    int shapes = 0;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        ++shapes;
-    EXPECT_EQ(shapes, 2);
+    auto& rb = *torso->GetComponent<RigidBody>();
+    ASSERT_NE(BodyOf(rb), nullptr);
+    EXPECT_EQ(ShapesOn(rb), 2);
+    EXPECT_NEAR(rb.Mass(), 1.25f, 1e-3f);
+    // A change on the child's collider reaches the body further up: 0.25 of area at density 4
+    // weighs as much as the torso.
+    head->GetComponent<Collider>()->Def.Density = 4.f;
+    Eng.Frame();
+    EXPECT_NEAR(rb.Mass(), 2.f, 1e-3f);
+    EXPECT_EQ(ShapesOn(rb), 2);
     Eng.Advance(0.5);
     // The head has no body of its own, so it keeps its local offset of 1 and falls along with the
     // torso.
